When several earlier solution files kept beside a level's solution file verify and beat it, check prints a line for each, and each line says to rename that file to keep it. There is only one solution file to rename over, so following the lines in turn can discard the best result. Check should recommend one kept file per level, the one with the highest score.

PrintBetterKept goes through every path that KeptBeside returns for a level, checks it with CheckSolution, and prints a line as soon as the row is "ok" and its fileScore exceeds that of the level's own file. Each kept file is compared with the current solution file and never with the other kept files. With a single kept file that is enough. With several, the output contains several recommendations that contradict each other, because each one ends in "rename it to keep it" and they all concern the same solutionPath.

Take a level whose solution file is "ok" with score 30, and three kept files that verify with scores 40, 50 and 45, returned in that order. The present loop prints three lines: 40 against 30, 50 against 30 and 45 against 30. A user who renames each file in turn over the solution file ends with the program scoring 45, and the one scoring 50 is overwritten by the last rename. With the new code the same level gets one line, for the file with score 50 against 30. If the level's own file is not "ok", the present code prints those three lines with "none" as the other score, and the new code again prints only the line for 50, against "none".

I split the work into two steps. BestKept picks the highest fileScore among the kept files whose verdict is "ok", and PrintBetterKept then compares that one with the current file. Sorting the lines by score, or marking one of them as best, would still leave the weaker files with advice to rename them. Stopping at the first file that beats the current one would name the 40 in the example. The choice therefore has to look at every kept file before anything is printed. The result needs a path and a score together, so a small struct next to CCheckItem carries both, and an empty path means that no kept file verifies.

On equal scores the strict comparison keeps the first file that KeptBeside returns, which is probably the oldest. Either file would serve the user, but the choice should be the same on every call as long as the files do not change. A kept file that verifies with score 0 must still count when the current file does not verify, as it does today. That is why BestKept tests whether the path is empty and does not rely on the initial score of 0. A best kept file that only equals a current "ok" file stays unmentioned, as before, and the wording of the line does not change. PrintBetterKept returns nothing, so the choice does not feed into the status that main returns from CheckCommand.

A test should put several verifying kept files beside one level, with the best neither first nor last, and expect exactly one line naming it. It should also cover a tie between two kept files, a higher-scoring kept file that does not verify and must be passed over, and a level whose own solution file is missing, where the line says "none".

@@ -39,6 +39,12 @@
 struct CCheckItem {
   const CZorbelLevel* level;
   std::string solutionPath;
+};
+
+// An earlier solution file that verifies, and its score.
+struct CKeptSolution {
+  std::string path;  // empty: there is none
+  std::int32_t score = 0;
 };
 
 // The rows' walks, for --verbose: the file is read again for its program,
@@ -86,19 +92,31 @@
   return paths;
 }
 
-// A kept earlier file that verifies and beats the level's solution file
-// (or stands where there is none that verifies) is named, with its score:
-// the search that replaced it found less.
+// The kept earlier file with the highest score among those that verify; of
+// equal ones the first that KeptBeside gives.
+CKeptSolution BestKept(const CCheckItem& item, std::int32_t depth) {
+  CKeptSolution best;
+  for (const std::string& kept : KeptBeside(item.solutionPath)) {
+    const CCheckRow row = CheckSolution(*item.level, kept, depth);
+    if (row.verdict != "ok" || (!best.path.empty() && row.fileScore <= best.score)) continue;
+    best.path = kept;
+    best.score = row.fileScore;
+  }
+  return best;
+}
+
+// The best kept earlier file is named, with its score, when it beats the
+// level's solution file (or stands where there is none that verifies): the
+// search that replaced it found less. Only the best one: a level has one
+// solution file, and a second rename would undo the first.
 void PrintBetterKept(const std::vector<CCheckItem>& items, const std::vector<CCheckRow>& rows, std::int32_t depth) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const bool current = rows[i].verdict == "ok";
-    for (const std::string& kept : KeptBeside(items[i].solutionPath)) {
-      const CCheckRow row = CheckSolution(*items[i].level, kept, depth);
-      if (row.verdict != "ok" || (current && row.fileScore <= rows[i].fileScore)) continue;
-      std::printf("level %s: '%s' holds a better solution than '%s' (score %d against %s); rename it to keep it\n",
-                  Printable(rows[i].tag).c_str(), Printable(kept).c_str(), Printable(items[i].solutionPath).c_str(),
-                  row.fileScore, current ? std::to_string(rows[i].fileScore).c_str() : "none");
-    }
+    const CKeptSolution best = BestKept(items[i], depth);
+    if (best.path.empty() || (current && best.score <= rows[i].fileScore)) continue;
+    std::printf("level %s: '%s' holds a better solution than '%s' (score %d against %s); rename it to keep it\n",
+                Printable(rows[i].tag).c_str(), Printable(best.path).c_str(), Printable(items[i].solutionPath).c_str(),
+                best.score, current ? std::to_string(rows[i].fileScore).c_str() : "none");
   }
 }
 
